Short inputs get nothing from building row records ahead. The first batch holds up to 256 lines, and the worker cannot store its first line until that batch is whole. A 200-line paste is therefore fully built before any measuring begins, and a paste of a few lines still starts a side thread that can hardly overlap with the worker. The recording pass should let the worker begin after the first few lines, and should start no side thread for an input of only a few lines. Long inputs should keep their rare hand-overs, and the stored records and measured widths must not change.

The point of building records ahead is that two things happen at once: one thread builds records while the worker reads back, measures and stores. That only works if the worker has something to do while records are still being built. At present the worker gets its first record by calling `records.take(batch)` at line 1, and `take` answers only when a whole batch has been handed over.

The loop in `nextBatch` fills a batch until the lines run out or `batch.records.size()` reaches `kBatchLines`, which is 256. So for any input of up to 256 lines there is exactly one batch, and it contains everything. The worker waits at line 1 until the last record exists, and then does all its own work alone. The only thing left for the side thread by then is to find that no lines remain and to end its document.

A 200-line input shows this plainly. Under the present lines the batch sizes are just 200, so line 1 is measured after 200 records are built. With a 10-line input the single batch holds 10 records, and a thread has been started, waited for and joined to do work the worker could have done itself. An empty input is odder still: the loop in `recordLines` never asks for a record, yet constructing `WorkAhead` has already started a thread that calls `nextBatch`.

The simplest remedy would be to lower `kBatchLines`, but its comment gives the reason it is large: the two threads meet once per batch, not once per line. A small fixed size would make every long input pay for the sake of short ones. What I need is a small first batch, not small batches throughout.

So I let the batches grow. The first holds `kFirstBatchLines`, 16 lines, and each later one may hold twice as many, up to `kBatchLines`. The 200-line input then comes in batches of 16, 32, 64 and 88, and the worker can start on line 1 once 16 records are built, with 184 still to be made beside it.

Long inputs barely notice. A 1000-line input comes today as 256, 256, 256 and 232, which is four batches; with growth it is 16, 32, 64, 128, 256, 256 and 248, which is seven. The ramp covers 240 lines in four batches, and after that every full batch is as large as now, so the extra cost is at most four hand-overs however long the input is.

Growth alone does not help an input that fits in the first batch, because the worker would again wait for all of it. For those I start no side thread and build the records on the worker. Using `kFirstBatchLines` as the limit needs no second number to tune: at 16 lines or fewer there is one batch and so no overlap worth having, and at 17 there is a second batch to build while the worker handles the first.

Building on the taking thread is not a new situation for this code. `WorkAhead` already makes each item on the taker when no side thread starts, and promises the same items in the same order. It offers no way to ask for that, though, and it belongs to the runtime and may well serve other runs, so I would rather make the choice here than change its interface for one user.

I put the choice in a small class, `RecordSource`, which owns the builder and, for longer inputs, an optional `WorkAhead`. It also takes over the batch and the position within it, so `recordLines` asks for the next line's record and lengths without caring which thread made them. Leaving a conditional in the main loop would work too, but then the loop would have to finish the builder on one path and not on the other, and it has several exits.

That finishing matters because of the document's engine: it has to end on the thread where it began. With a side thread, `WorkAhead` runs `finish` there after the last batch. Without one, the destructor of `RecordSource` calls `finish` on the worker, which is where `nextBatch` made the document. Member order matters as well: `ahead_` is declared last, so it is destroyed first and has joined its thread before the builder and the batch go. Copying is deleted because the lambdas hold `this`.

A superseded run behaves as before. `recordLines` still asks before each line, and `nextBatch` still asks for each line it builds and answers false, which makes `next` answer false and the pass return false. The order inside the loop also stays: the previous line's count is read back first, then the record is obtained, then the widths are measured and the record appended. Record contents depend on the line and on the lengths the builder keeps from the last line with cells, and that builder lives across batches, so where a batch ends cannot alter a record. An empty input now makes neither a thread nor a record document, because nothing asks for a record.

The callers need no change, since `recordLines` keeps its signature and its answers. The comment at its declaration speaks of records built on a side thread when one starts; that still describes longer inputs, and the comment at the top of this implementation is the right place to explain the exception. The description of `RecordBuilder` also has to mention the growing batches.

A test should compare the store and the `ColumnMeasure` with those of a plain one-thread pass at the sizes where behaviour switches: 0, 1, 16, 17, 48, 49, 240, 241, 496 and 497 lines. Some of those inputs should have a line without cells just after a batch boundary, for instance line 17 or line 49, because that record repeats the lengths of an earlier line from the previous batch. A superseded press with a short input should still give false, now by way of the worker's own path. I would not test for elapsed time, and I have not measured any; the gain argued here follows from when the first batch becomes available, and 16 is a starting value that a benchmark may well move.

@@ -7,8 +7,13 @@
 // ahead, in a document of their own with its own engine, each line cut once there and its
 // cells' lengths handed on with its record, while the worker reads back, measures and stores;
 // the store and the table are what one thread doing every step in order makes.
+//
+// The worker can store nothing before the first batch is whole, so the batches start small and
+// grow. An input that the first batch holds would give the two threads nothing to do side by
+// side: its records are built on the worker, and no thread is started.
 #include "table/recording_pass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kBatchLines = 256;  // the two threads meet once per batch, not once per line
+constexpr size_t kFirstBatchLines = 16;  // the worker waits for these before its first line
+constexpr size_t kBatchLines = 256;  // at most: the two threads meet once per batch, not once per line
 constexpr size_t kBatchesWaiting = 16;
 
 // The number of cell lengths listed in the record of line `lineNumber` (from 1), counted, not
@@ -47,7 +53,9 @@
 };
 
 // Builds the records of the lines in order, a batch at a time, on the thread that asks; the
-// document is made there on the first batch and ends there with finish.
+// document is made there on the first batch and ends there with finish. The first batch holds
+// up to kFirstBatchLines, each later one up to twice as many as the one before, at most
+// kBatchLines.
 class RecordBuilder {
  public:
   RecordBuilder(const InputLines& lines, const char* separator, const RunPress& run)
@@ -58,7 +66,7 @@
     batch.lengths.clear();
     batch.lengthsEnd.clear();
     if (!rowRecord_) rowRecord_.emplace();
-    for (; nextLine_ <= lines_.count() && batch.records.size() < kBatchLines; ++nextLine_) {
+    for (; nextLine_ <= lines_.count() && batch.records.size() < batchLines_; ++nextLine_) {
       if (run_.superseded()) return false;
       appendCellLengths(lines_.textAt(nextLine_), separator_, batch.lengths);
       batch.lengthsEnd.push_back(batch.lengths.size());
@@ -72,6 +80,7 @@
       rowRecord_->setValue("column", lengths_.c_str());
       batch.records.push_back(rowRecord_->toJson());
     }
+    batchLines_ = std::min(batchLines_ * 2, kBatchLines);
     return !batch.records.empty();
   }
 
@@ -88,28 +97,62 @@
   std::optional<JsonDocument> rowRecord_;
   std::string lengths_;  // the cell lengths of the last line with cells, its buffer reused
   int32_t nextLine_ = 1;
+  size_t batchLines_ = kFirstBatchLines;  // the most lines the next batch holds
+};
+
+// The lines' records in order, one at a time, whichever thread builds them: a side thread
+// working ahead or, for an input that the first batch holds, the thread that asks.
+class RecordSource {
+ public:
+  RecordSource(const InputLines& lines, const char* separator, const RunPress& run)
+      : builder_(lines, separator, run) {
+    if (static_cast<size_t>(lines.count()) <= kFirstBatchLines) return;
+    ahead_.emplace(
+        kBatchesWaiting, [this](RecordBatch& batch) { return builder_.nextBatch(batch); },
+        [this] { builder_.finish(); });
+  }
+  // The record document ends on the thread that made it: here unless ahead_ sees to it.
+  ~RecordSource() {
+    if (!ahead_) builder_.finish();
+  }
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  // Moves on to the next line, waiting for its batch when that is still being built; false
+  // when there are no more records.
+  bool next() {
+    if (at_ + 1 < batch_.records.size()) {
+      ++at_;
+      return true;
+    }
+    at_ = 0;
+    return ahead_ ? ahead_->take(batch_) : builder_.nextBatch(batch_);
+  }
+
+  // The record and the cell lengths of the line the last successful next moved to.
+  const TextValue& record() const { return batch_.records[at_]; }
+  std::span<const int32_t> lengths() const { return batch_.lengthsOf(at_); }
+
+ private:
+  RecordBuilder builder_;
+  RecordBatch batch_;
+  size_t at_ = 0;
+  std::optional<WorkAhead<RecordBatch>> ahead_;  // last: its thread uses builder_ until it ends
 };
 
 }  // namespace
 
 bool recordLines(const InputLines& lines, const char* separator, JsonDocument& cellStore, ColumnMeasure& measure,
                  const RunPress& run) {
-  RecordBuilder builder(lines, separator, run);
-  WorkAhead<RecordBatch> records(
-      kBatchesWaiting, [&](RecordBatch& batch) { return builder.nextBatch(batch); }, [&] { builder.finish(); });
-  RecordBatch batch;
-  size_t at = 0;
+  RecordSource records(lines, separator, run);
   std::string path;
   for (int32_t i = 1; i <= lines.count(); ++i) {
     if (run.superseded()) return false;
     const int32_t previousLengthCount = i >= 2 ? recordedLengthCount(cellStore, i - 1, path) : 0;
-    if (at == batch.records.size()) {
-      // Only a superseded run runs out of records before its lines.
-      if (!records.take(batch)) return false;
-      at = 0;
-    }
-    measureLineWidths(measure, i, batch.lengthsOf(at), previousLengthCount);
-    cellStore.append(batch.records[at++].c_str(), "test", true);
+    // Only a superseded run runs out of records before its lines.
+    if (!records.next()) return false;
+    measureLineWidths(measure, i, records.lengths(), previousLengthCount);
+    cellStore.append(records.record().c_str(), "test", true);
   }
   // The lengths the measure ends with, those of the last line with cells, as measuring every
   // line with its lengths would have left them: the pass itself needs only the widths.
